The serial settings tests leave most of the listed values unchecked. A speed, data bits, stop bits or parity value whose stored text no longer loads would silently turn into the fallback, and a user's port would run with the wrong line parameters. I want the tests to show that every listed value of these four settings survives storing and loading. They should also show that the slowest and fastest listed speeds and hardware flow control load from their texts, and that a mixed flow control is undisturbed when stored and loaded back into the same settings.

StoreComSettings turns each setting into a text, and LoadComSettings turns the text back into an enum value. By its contract, loading does not reject an unknown text but takes a fallback. That is reasonable for a project file, but it makes a mismatch between the two directions silent. If one parity were written in a spelling that the loader does not know, storing would succeed, loading would succeed, and the port would simply have a different parity.

The existing checks near the places I want to extend do not catch that. The storing test ends with a reload that compares the texts and a custom speed of 250000, which is one combination of values. The rows in the load table cover unknown and empty texts and one mixed set: data bits 5, even parity, 1.5 stop bits and software flow control. The remaining values need a systematic pass, because each enum value has its own text that can go wrong by itself.

I want to do this pass as a round trip and not as more table rows. A row per value would need the stored spelling of each one typed into the test, and it would check loading alone. Storing a value, loading it into a default TComSettings and comparing the enum checks both directions against each other. It also gives a clearer result than comparing ComSettingsText, since the enum value is what the port uses. A small fixture member, Reloaded, does the store and load, so each loop only sets a field and compares it.

Take TParity::Mark. At present, if its stored text did not match on loading, the parity would fall back, presumably to None, and no round trip with that value would notice. With the new loop, Reloaded().Parity is compared with TParity::Mark, so the fallback fails the test. For TBaudRate::Br256000 the loop checks the enum, and it also checks that BaudValue() written as a decimal number equals BaudRateToStr of the same rate, so the text "256000" has to mean a line speed of 256000.

A round trip has one blind spot: both directions could agree on a wrong spelling. A few literal rows in the load table cover the ends of the speed list. "BaudRate=110" must give "COM1 - 110,8,None,1,None" with a speed of 110, and "BaudRate=256000" must give 256000 in both the text and the speed. A third row loads "StopBits=2" with "FlowControl=HARDWARE" and expects "COM1 - 9600,8,None,2,Hardware", which also pins the match without case for that mode.

Reloaded always writes to the same File. Each pass of a loop therefore stores over the section that the previous pass left, and an old value that stays in effect shows up as a wrong enum. The default values, such as TDataBits::Db8 and TStopBits::Sb1, are weaker cases, because a fresh TComSettings holds them before loading. I still include them so that the lists are complete, and the other values in each list do the real work.

Flow control needs separate treatment, because it is derived from four line fields and not held as a value. A mix such as TRtsControl::Toggle with XonXoffIn reads back as TFlowControl::Custom, and SetFlowControl leaves the fields alone for Custom. Loading that file into default settings is therefore not a fair round trip, and I do not want to promise that the mix can be rebuilt from the file. What does follow is that storing the mix and loading the file into the same settings leaves it as it was. The new test checks RtsControl, XonXoffIn, the two fields that stay false, and the derived mode.

I leave TBaudRate::Custom out of the speed loop, because its text is a word and not a number, and the reload with 250000 already covers it. The enum lists in the loops are written out, so a value added to an enum later has to be added there too. I prefer that to casting integers over a range, which would depend on the order of the enumerators. The production code does not have to change.

@@ -18,6 +18,16 @@
     {
         PutFile(File, "[Project]\r\nTcpIpPort=502\r\n[ComPort]\r\n" + Section);
         LoadComSettings(Settings, File);
+    }
+
+    // Stores Settings over the file and loads it into default settings, so a value that is lost on
+    // the way shows as a default or a fallback.
+    TComSettings Reloaded()
+    {
+        StoreComSettings(Settings, File);
+        TComSettings loaded;
+        LoadComSettings(loaded, File);
+        return loaded;
     }
 
     TTempFolder Temp;
@@ -76,6 +86,9 @@
         { "UnknownTextsFallBack", "BaudRate=9601\r\nStopBits=3\r\nDataBits=9\r\nParity=maybe\r\n",
             "COM1 - 9600,8,None,1,None", 9600 },
         { "EmptyTextsFallBack", "BaudRate=\r\nParity=\r\n", "COM1 - 9600,8,None,1,None", 9600 },
+        { "SlowestListedSpeed", "BaudRate=110\r\n", "COM1 - 110,8,None,1,None", 110 },
+        { "FastestListedSpeed", "BaudRate=256000\r\n", "COM1 - 256000,8,None,1,None", 256000 },
+        { "TwoStopBitsWithHardware", "StopBits=2\r\nFlowControl=HARDWARE\r\n", "COM1 - 9600,8,None,2,Hardware", 9600 },
         { "ListTextsInAnyCase", "Port=/dev/ttyS1\r\nStopBits=1.5\r\nDataBits=5\r\nParity=even\r\nFlowControl=software",
             "/dev/ttyS1 - 9600,5,Even,1.5,Software", 9600 },
     }),
@@ -110,6 +123,20 @@
     EXPECT_EQ(Settings.FlowControl(), TFlowControl::Custom);
 }
 
+TEST_F(ComSettingsTest, AMixedFlowControlIsUndisturbedByStoringAndLoading)
+{
+    // Custom sets no line fields, so loading into the same settings must leave the mix as it is.
+    Settings.RtsControl = TRtsControl::Toggle;
+    Settings.XonXoffIn = true;
+    StoreComSettings(Settings, File);
+    LoadComSettings(Settings, File);
+    EXPECT_EQ(Settings.RtsControl, TRtsControl::Toggle);
+    EXPECT_TRUE(Settings.XonXoffIn);
+    EXPECT_FALSE(Settings.XonXoffOut);
+    EXPECT_FALSE(Settings.OutCtsFlow);
+    EXPECT_EQ(Settings.FlowControl(), TFlowControl::Custom);
+}
+
 TEST_F(ComSettingsTest, StoresTheKeysInOrderKeepingOtherSections)
 {
     PutFile(File, "[Project]\r\nTcpIpPort=502\r\n");
@@ -135,6 +162,31 @@
     EXPECT_EQ(loaded.BaudValue(), 250000);
 }
 
+TEST_F(ComSettingsTest, ListedValuesSurviveStoringAndLoading)
+{
+    for (const TBaudRate rate : { TBaudRate::Br110, TBaudRate::Br300, TBaudRate::Br600, TBaudRate::Br1200,
+             TBaudRate::Br2400, TBaudRate::Br4800, TBaudRate::Br9600, TBaudRate::Br14400, TBaudRate::Br19200,
+             TBaudRate::Br38400, TBaudRate::Br56000, TBaudRate::Br57600, TBaudRate::Br115200, TBaudRate::Br128000,
+             TBaudRate::Br256000 }) {
+        Settings.BaudRate = rate;
+        const TComSettings loaded = Reloaded();
+        EXPECT_EQ(loaded.BaudRate, rate);
+        EXPECT_EQ(std::to_string(loaded.BaudValue()), BaudRateToStr(rate));
+    }
+    for (const TDataBits bits : { TDataBits::Db5, TDataBits::Db6, TDataBits::Db7, TDataBits::Db8 }) {
+        Settings.DataBits = bits;
+        EXPECT_EQ(Reloaded().DataBits, bits);
+    }
+    for (const TStopBits bits : { TStopBits::Sb1, TStopBits::Sb1_5, TStopBits::Sb2 }) {
+        Settings.StopBits = bits;
+        EXPECT_EQ(Reloaded().StopBits, bits);
+    }
+    for (const TParity parity : { TParity::None, TParity::Odd, TParity::Even, TParity::Mark, TParity::Space }) {
+        Settings.Parity = parity;
+        EXPECT_EQ(Reloaded().Parity, parity);
+    }
+}
+
 TEST_F(ComSettingsTest, AReadFailureKeepsWhatWasReadBeforeIt)
 {
     try {
